Make the path of a notice through SpeechNoticeSpeaker easier to follow. Five places hand work over to an event queue. Four of them repeat the same queued invokeMethod call, and the fifth leaves the connection type out, so a reader has to work out whether it differs. The loop that collects a notice's audio sits inline in fetch, with its stop conditions spread over several exits. State the hand-over once, and give the audio collection a place of its own with its outcomes described together. What is spoken or dropped, the engine calls and their order must stay the same.

A notice crosses threads more than once, and each crossing is a QMetaObject::invokeMethod call written out in full. speak queues its job on worker_, the first-drawing callback queues the waiting jobs on worker_, the event filter queues then_ on itself, and prepare queues finish on home_. All four pass Qt::QueuedConnection. The constructor also posts to worker_, to lower the thread's priority, but it passes no connection type.

That last call is the one that makes a reader stop. Without the argument Qt uses AutoConnection, which runs the functor directly when the receiver lives on the calling thread and queues it otherwise. worker_ lives on thread_, and the constructor runs on the asking thread, so the call is in fact queued. Getting it wrong would matter, because setpriority with gettid() would then apply to the asking thread. The difference in spelling suggests a difference in meaning where there is none.

I therefore want one small function, queueOn, that takes a receiver and a job and always queues. Its comment can state the two things that the callers depend on: the job runs from the event queue of the receiver's thread, and deleting the receiver drops a job that is still queued. The second point is what makes it safe for prepare to post finish to home_.

The job parameter is a const reference to std::function<void()>. The waiting jobs already have that type, and the loop over waiting_ already passes such a reference to invokeMethod, so the form is known to work here. The lambdas in speak, prepare and the constructor convert to it. Their captures are a pointer, a number and byte arrays, which are copyable, and Qt keeps its own copy of the functor for a queued call. A template would avoid the conversion, but with one job per step of a notice that gains nothing worth the extra syntax.

The second awkward spot is the end of fetch. The loop there checks replaced(notice), calls audioGet, checks chunk.error, appends the data and checks the status. It has three ways to end without audio: an early return for a replaced notice, an early return for an engine error, and the return after the loop when kMaxAudioGets is used up. None of this needs the speaker's state, apart from the question of whether the notice is still wanted.

I move that loop into a free function, collectPcm, which takes the engine, the session id and a predicate called givenUp. fetch passes a lambda that calls replaced(notice), and so the number of the notice stays inside the class. A private member function would be the other obvious home, but it needs a declaration in the class, and collecting chunks from an engine is not something that has to be a member. A free function in an unnamed namespace also shows in its signature exactly what the loop depends on.

With the predicate at hand, the check for a replaced notice can join the bound in the loop condition. Both mean the same thing: no further call is made and what was collected is discarded. Falling out of the loop reaches the single return of std::nullopt at the end, which is what the early return gives today. The order is kept as well, because the bound is evaluated first, then givenUp, and audioGet only after both.

Take an engine that answers first with 4096 bytes, status kMoreAudio and error 0, and then with 1000 bytes, status kAllDelivered and error 0. Today the loop appends both chunks and returns 5096 bytes after two calls. collectPcm does the same, because it still appends before it looks at the status. That order must survive the move, since the chunk that reports the end may carry audio, so its comment moves along with it.

Now take notice 1 with the same engine, and suppose that latest_ becomes 2 while the first audioGet is under way. Today the 4096 bytes are appended, the second pass finds replaced(1) true, and fetch returns std::nullopt after one call. Under the new condition the second pass does not start, because givenUp() is true, and the function returns std::nullopt, again after one call. If the replacement arrives during the final chunk instead, both forms return the complete PCM, and it is then up to finish to drop it.

The engine error keeps its own early return. Folding it into the loop condition as well would mean holding the chunk outside the loop, which is harder to read than a plain check after the call. The bound stays SpeechNoticeSpeaker::kMaxAudioGets. It is a public constant, so the free function can use it by its qualified name, and the note on how much audio it allows belongs beside the loop.

The threading is unchanged by this. collectPcm is called from fetch, on the synthesis thread, so audioGet is still called where it is called today, and replaced reads latest_, which is atomic. The constructor's job is queued now and stays queued; the only change is that the code says so. In the event filter the call still comes after removeEventFilter, so a second paint event cannot queue then_ again.

No result changes, so the existing speech tests should hold as they are. What they need to pin down is the number of audioGet calls and the outcome in four cases: a normal end with audio in the last chunk, an engine error, a notice replaced midway, and an engine that never reports the end. I still have to check that each of these is covered. The hand-over itself is best tested through the speaker: notices asked for before the first drawing stay unprepared until a paint event has been handled, and are then queued in the order asked.

@@ -21,6 +21,39 @@
 
 namespace tovalin {
 
+namespace {
+
+// Runs `job` later, from the event queue of the thread `receiver` lives on, also when that is the
+// calling thread. Deleting the receiver drops a job that is still queued.
+void queueOn(QObject* receiver, const std::function<void()>& job) {
+    QMetaObject::invokeMethod(receiver, job, Qt::QueuedConnection);
+}
+
+// Collects the audio of `session` until the engine has delivered all of it. Returns nullopt, and
+// discards what was collected, when a call fails, when `givenUp` turns true between two calls, or
+// when kMaxAudioGets calls do not reach the end.
+std::optional<QByteArray> collectPcm(SynthesisEngine& engine, const QByteArray& session,
+                                     const std::function<bool()>& givenUp) {
+    QByteArray pcm;
+    // At 4096 bytes a call the bound allows about 409.6 MB, some 3.5 hours at 32000 bytes a
+    // second.
+    for (int call = 0; call < SpeechNoticeSpeaker::kMaxAudioGets && !givenUp(); ++call) {
+        const AudioChunk chunk = engine.audioGet(session);
+        if (chunk.error != 0) {
+            return std::nullopt;
+        }
+        // Added before the status is looked at, because the chunk that reports the end may still
+        // carry audio.
+        pcm += chunk.data;
+        if (chunk.status == AudioChunk::kAllDelivered) {
+            return pcm;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SpeechNoticeSpeaker::SpeechNoticeSpeaker(std::unique_ptr<SynthesisEngine> engine,
                                          std::unique_ptr<AudioPlayer> player, QString serviceUrl,
                                          QString appId)
@@ -34,7 +67,7 @@
     thread_.start();
     // Synthesis gives way to the windows: a notice may start a moment later,
     // a window should not be drawn later for it.
-    QMetaObject::invokeMethod(worker_, [] { setpriority(PRIO_PROCESS, gettid(), 19); });
+    queueOn(worker_, [] { setpriority(PRIO_PROCESS, gettid(), 19); });
 }
 
 SpeechNoticeSpeaker::~SpeechNoticeSpeaker() {
@@ -56,7 +89,7 @@
         waiting_.push_back(job);
         return;
     }
-    QMetaObject::invokeMethod(worker_, job, Qt::QueuedConnection);
+    queueOn(worker_, job);
 }
 
 namespace {
@@ -73,7 +106,7 @@
         if (event->type() == QEvent::Paint) {
             // Taken out before the call is queued, so a second paint event cannot queue it again.
             QCoreApplication::instance()->removeEventFilter(this);
-            QMetaObject::invokeMethod(this, then_, Qt::QueuedConnection);
+            queueOn(this, then_);
         }
         return false;
     }
@@ -87,7 +120,7 @@
 void SpeechNoticeSpeaker::waitForFirstDrawing() {
     firstDrawing_ = std::make_unique<FirstDrawing>([this] {
         for (const std::function<void()>& job : waiting_) {
-            QMetaObject::invokeMethod(worker_, job, Qt::QueuedConnection);
+            queueOn(worker_, job);
         }
         waiting_.clear();
         // release also leaves firstDrawing_ null, which sends later speak calls straight to the
@@ -108,8 +141,7 @@
         replaced(notice) ? std::nullopt : fetch(notice, gbkNotice);
     // Posted for a dropped or failed notice too, since finish is where unfinished_ comes down
     // again.
-    QMetaObject::invokeMethod(
-        &home_, [this, notice, pcm] { finish(notice, pcm); }, Qt::QueuedConnection);
+    queueOn(&home_, [this, notice, pcm] { finish(notice, pcm); });
 }
 
 std::optional<QByteArray> SpeechNoticeSpeaker::fetch(quint64 notice, const QByteArray& gbkNotice) {
@@ -130,25 +162,7 @@
         return std::nullopt;
     }
 
-    QByteArray pcm;
-    // At 4096 bytes a call the bound allows about 409.6 MB, some 3.5 hours at 32000 bytes a
-    // second. Reaching it discards what was collected.
-    for (int call = 0; call < kMaxAudioGets; ++call) {
-        if (replaced(notice)) {
-            return std::nullopt;
-        }
-        const AudioChunk chunk = engine_->audioGet(session);
-        if (chunk.error != 0) {
-            return std::nullopt;
-        }
-        // Added before the status is looked at, because the chunk that reports the end may still
-        // carry audio.
-        pcm += chunk.data;
-        if (chunk.status == AudioChunk::kAllDelivered) {
-            return pcm;
-        }
-    }
-    return std::nullopt;
+    return collectPcm(*engine_, session, [this, notice] { return replaced(notice); });
 }
 
 void SpeechNoticeSpeaker::finish(quint64 notice, const std::optional<QByteArray>& pcm) {
